The handshake tests bound the responder's connection by a deadline alone, so nothing here checks that cancelling a pairing frees a responder stuck waiting on a silent peer. Cover that case, so a cancelled pairing window provably ends well before its deadline.

ServeOnce gives the accepted connection `Ctx().WithTimeout(deadline)`. A default `Ctx` is never cancelled, so the only limit a test can put on that side is time. `TcpConn::SetCtx` promises more: reads and writes also end with an error once the context is cancelled. That matters when someone closes the pairing window while a peer has connected and gone quiet, because the responder should not sit there until the deadline runs out.

I let ServeOnce take an optional stop token and build the connection's context from it, still with the same deadline on top. A default token can never request a stop, so a call such as `ServeOnce(*l, "K7QX2MZP4A", 300ms)` keeps a plain 300ms limit, as it has now. Writing a separate responder task inside the new test would also work, but it would repeat the accept, the context setup and the error capture that ServeOnce already has. I leave the 10s wait in Accept without the token, because the case I want is a stop that arrives during the handshake.

The test dials in, announces a 64-byte frame and sends no body. With a 5s deadline and today's context, a stop request has nothing to act on and the responder waits for about 5s. With the token in the context, the same request should end the read almost at once. The dialling side keeps its connection open until the responder's result is in, so the error cannot come from the peer hanging up.

I check for a non-empty error and for less than 2s between the stop request and the result. The 2s bound is loose enough for a busy machine and still clearly short of the deadline. I do not pin the message text, since the header only promises an error on cancellation. If the stop happens to come before the accept, the first read starts with a cancelled context and should fail as well, so the short sleep before the stop is not needed for correctness.

@@ -43,15 +43,16 @@
 };
 
 // One accepted connection answered as the box that shows `code`.
-std::future<ResponderResult> ServeOnce(TcpListener& l, std::string code, Ctx::Clock::duration deadline = 5s) {
-  // The listener is captured by reference and must outlive the task; code and deadline are copied.
-  return std::async(std::launch::async, [&l, code, deadline] {
+std::future<ResponderResult> ServeOnce(TcpListener& l, std::string code, Ctx::Clock::duration deadline = 5s,
+                                       std::stop_token stop = {}) {
+  // The listener is captured by reference and must outlive the task; the rest is copied.
+  return std::async(std::launch::async, [&l, code, deadline, stop] {
     ResponderResult r;
     r.err = ErrorOf([&] {
       // Accept may wait 10s, and the separate deadline set on the connection then bounds the
-      // handshake itself.
+      // handshake itself, which a stop request ends sooner.
       auto conn = l.Accept(Ctx().WithTimeout(10s));
-      conn->SetCtx(Ctx().WithTimeout(deadline));
+      conn->SetCtx(Ctx(stop).WithTimeout(deadline));
       r.peer = Responder(*conn, code, kShowsCode);
     });
     return r;
@@ -140,6 +141,20 @@
   EXPECT_TRUE(Contains(r.err, ": i/o timeout")) << r.err;
 }
 
+TEST(LoopbackPairing, StopEndsAStalledHandshakeBeforeItsDeadline) {
+  auto l = TcpListener::Listen(0);
+  std::stop_source stop;
+  auto served = ServeOnce(*l, "K7QX2MZP4A", 5s, stop.get_token());
+  auto conn = DialTcp(Ctx().WithTimeout(2s), "127.0.0.1:" + std::to_string(l->Port()));
+  conn->Write("\x00\x40", 2);  // announces 64 bytes, sends none
+  std::this_thread::sleep_for(50ms);
+  auto start = Ctx::Clock::now();
+  stop.request_stop();
+  // This side keeps its connection open, so only the stop can end the wait this early.
+  EXPECT_NE(served.get().err, "");
+  EXPECT_LT(Ctx::Clock::now() - start, 2s);
+}
+
 TEST(TcpListener, AcceptEndsOnCloseFromAnotherThreadAndOnStop) {
   auto l = TcpListener::Listen(0);
   // Accept gets no context here, so only the Close from this thread can end it.
